When a coin box in a confirmation window holds something that is not a valid count, the line under the boxes shows one general sentence about all five coins. It does not say which coin is wrong or what is wrong with it, so the player has to search while Confirm stays off. Hovering over that line should show the sentence in full, followed by each offending coin by name and its problem. For a refused amount the tool tip should repeat the refusal, and for an accepted amount it should be empty. The line's own text and the rules for Confirm must stay as they are.

checkAmount reads the five boxes with coinentry::readCoins, which gives either a whole Money or nothing. When it gives nothing, message becomes coinentry::invalidMessage, whichever box is at fault. The reading collapses five separate answers into one, and checkAmount never asks which box failed. That is why the message line can only speak about every coin at once.

Take a gold box holding "-5" while the other four hold "0". Today amount is empty, the line reads "Enter each coin as a whole number from 0 to 999999999." and Confirm is off. A copper box holding "1234567890" gives exactly the same sentence, although the trouble there is one digit too many in a different box. The player sees the same text in both cases and has to work out the difference alone.

The most direct answer would be to put the coin names into the visible line. I decide against it because invalidMessage is a constant shared through coin_entry.h, so other code or checks probably compare the label's text with it. The line also has a fixed box under the coins, and five faults would not fit there comfortably. The label's tool tip has room for the detail and leaves the visible text alone. GameUILabel already uses its tool tip to show a cut text whole, so hovering over a label for the longer version fits how these widgets work.

To find the faulty boxes I do not want a second copy of the rule for a valid count, because it could drift from the one in readCoins. An array of CoinBoxes is only five pointers, so I can fill one with the same box five times and call readCoins on it. That call gives nothing exactly when that one box is bad. An empty box counts as 0 there, so it is never named as a fault, and the tool tip cannot contradict the state of the Confirm button.

Once a box is known to be bad, its text decides the wording. readCoins takes up to nine digits, so a rejected text made only of digits must be too long. Otherwise I look for a minus sign first, then a decimal point, and fall back to saying that some character is not a digit. A text such as "-1.5" has two problems and gets only the first, which is enough to point the player at the right box; the tool tip then moves on to the decimal point once the sign is gone.

I do not quote the box's content in the tool tip. Label text in this program carries markup with brackets and asterisks, and a text set from code could contain those characters. A fixed phrase after the coin's name avoids that question entirely. The names come from coinsLargestFirst, which runs from platinum to copper in the same order as CoinBoxes, so one index serves both arrays.

With the new behaviour, the "-5" example keeps the same visible line and the same disabled button, and the tool tip becomes "Enter each coin as a whole number from 0 to 999999999. Gold has a minus sign." The copper example ends with "Copper has more than nine digits." instead. If both boxes are wrong at once, both sentences appear, gold before copper.

The tool tip must also be right when the counts are readable. checkAmount resets amount when the subclass refuses it, so testing amount at the end would confuse a refused amount with an unreadable one. I therefore record whether the counts were read before the refusal is considered. A refused amount gets the refusal alone as its tool tip, and an accepted one gets an empty tool tip, so no fault lingers after it is corrected. Repeating the refusal is deliberate: if the label cuts long text, its own tool tip would show the whole text, and mine must not take that away.

checkAmount runs every frame, so the tool tip is compared before it is set, as the label's text already is. The comparison has to be separate from the one on the text, because the visible sentence stays the same when the fault moves from one coin to another. The extra readings happen only while the boxes are unreadable. They also happen only when messageLabel exists, and addCoins makes that label right after the boxes, so the box pointers are set by then. A window without a message line still gets its amount and button state as before.

A test should set the box texts directly and call checkAmount through a small subclass. It should pin the tool tip for a minus sign, a decimal point, a letter and ten digits, then for two bad boxes together, and then for a fault that moves between coins while the visible text stays put. It should also cover a refusal and the return to an empty tool tip after a valid amount, with the label's text and Confirm's state checked alongside. What still has to be checked by hand is that hovering over the message line brings up a tool tip changed after construction.

@@ -2,12 +2,17 @@
  * Base for confirmation dialogs: an opaque window whose close button counts as Cancel, with an
  * optional rename box, coin boxes with a message line, and confirm and cancel buttons. Button
  * clicks only raise confirmPressed or cancelPressed, and a subclass's update consumes and clears
- * them. checkAmount links the coin reading, the subclass's refusal, the message line and the
- * confirm button's enabled state. addCoins and addButtons must run before it for the message and
- * the button to change.
+ * them. checkAmount links the coin reading, the subclass's refusal, the message line with its tool
+ * tip, which names the coins that are no counts, and the confirm button's enabled state. addCoins
+ * and addButtons must run before it for the message and the button to change.
  */
 #include "tracker/sheet/bravui_confirm_window.h"
 
+#include <cstddef>
+#include <string>
+
+#include "rules/money.h"
+#include "tracker/sheet/coin_entry.h"
 #include "tracker/wizard/window_parts.h"
 #include "ui/game_ui_editable_text_line_box.h"
 #include "ui/game_ui_label.h"
@@ -18,6 +23,38 @@
 constexpr const char* renameToolTip =
     "A custom name for this piece of equipment, good for adding simple descriptive detail e.g. 'Black cloak' "
     "instead of just 'cloak'. The custom name will be used in place of the default name if entered.";
+
+// What is wrong with the text of a box that readCoins does not take. It takes up to nine digits, so
+// a text of digits alone can only be too long. Of several faults the first one found is given.
+const char* countFault(const std::string& text) {
+    if (text.find_first_not_of("0123456789") == std::string::npos) return "has more than nine digits";
+    if (text.find('-') != std::string::npos) return "has a minus sign";
+    if (text.find('.') != std::string::npos) return "has a decimal point";
+    return "has a character that is not a digit";
+}
+
+// A sentence for each box that holds no count, platinum first, each led by a space so that it can
+// follow the message. The text of the box is not quoted: it could hold markup characters.
+std::string coinFaults(const coinentry::CoinBoxes& boxes) {
+    std::string faults;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The box in all five places: readCoins then judges it alone, by its own rule.
+        coinentry::CoinBoxes alone;
+        alone.fill(boxes[i]);
+        if (coinentry::readCoins(alone)) continue;
+        // coinsLargestFirst has the order of the boxes.
+        faults += std::string(" ") + coinsLargestFirst[i].name + " " + countFault(boxes[i]->text) + ".";
+    }
+    return faults;
+}
+
+// Shows the message on the line, and the message followed by the faults as its tool tip. Each is set
+// only when it differs: the faults can change while the message stays the same.
+void showMessage(GameUILabel& label, const std::string& message, const std::string& faults) {
+    if (label.text != message) label.setText(message);
+    const std::string toolTip = message + faults;
+    if (label.getToolTipText() != toolTip) label.setToolTipText(toolTip);
+}
 
 } // namespace
 
@@ -83,14 +120,16 @@
 
 // An empty reading gets the invalid message, and an accepted amount gets a null refusal. That null
 // is turned into an empty string, so only a non-empty message discards the amount. For example, a
-// refused price clears the amount, disables the confirm button and shows the refusal. The label is
-// set only when its text differs.
+// refused price clears the amount, disables the confirm button and shows the refusal. The tool tip
+// of the message line repeats the message and, after an empty reading, names each coin at fault.
 std::optional<Money> BRAVUIConfirmWindow::checkAmount() {
     std::optional<Money> amount = coinentry::readCoins(coinBoxes);
+    // Kept apart from amount, which a refusal clears too.
+    const bool countsRead = amount.has_value();
     const char* message = amount ? refusal(*amount) : coinentry::invalidMessage;
     if (!message) message = "";
     if (*message) amount.reset();
-    if (messageLabel && messageLabel->text != message) messageLabel->setText(message);
+    if (messageLabel) showMessage(*messageLabel, message, countsRead ? std::string() : coinFaults(coinBoxes));
     if (confirmButton) confirmButton->setEnabled(amount.has_value());
     return amount;
 }
